The loopback expression server in the math image tests records every request in one list, so a test cannot easily tell a request for text from a request for a picture. A plot that also asked for text would only look like one request too many. I want the tests to check which kind was asked for when an image is typeset, plotted, or drawn as a figure's text. Three behaviours also need cases of their own: a typeset answer reused by later controls, a picture forced after the text is known, and a picture standing in when the server gives no text.

The test server's handler already knows what each request wants. It computes `image` from the presence of the `fontsize` parameter, then answers with the GIF bytes or with the text. That knowledge is lost once the response is sent: all that remains for a test is `queries`, a flat list of request targets, and the `TestServer`'s own record of the raw requests. A test can count them and search them for substrings, but the kind of a request has to be inferred.

The plot case shows the cost. It asserts that `ms.queries` holds one entry and that this entry contains `width=300&height=200`. The intent is that a plot goes straight to the picture and never asks for text, but nothing there says so directly. If a text request were sent as well, the size assertion would fail with 2 instead of 1, and the message would not say which kind was the extra one.

I want the server to keep two counts, `texts` and `pictures`, next to `queries`. They are raised right after `image` is computed, so the count and the answer use the same decision and cannot disagree. For one plot the list still has one entry, and the counts read 0 texts and 1 picture. For one typeset expression they read 1 and 0, although the list has length 1 in both cases.

The alternative is to have each test search `ms.queries` for `fontsize`. That repeats the protocol detail in every test, while the handler already holds it in one place. Splitting `queries` into two lists would be another way, but then the existing assertions that index `ms.queries[0]` would have to choose a list, and the overall order of requests would be lost. Two plain counters leave `queries` as it is and are easy to read in an assertion.

The counters are written by the handler on the server's thread and read by the test, exactly as `queries` is. A control gets its answer before the test goes on, so the increments are done by the time an assertion reads them. I see no need for locking that the list beside them does not have.

With the counts in place, three existing tests can state their intent. The typesetting test expects one text and no picture. The plot test expects no text and one picture. The figure text shown as a math image expects one picture and no text after its first draw. I place that last check before the test clears `ms.gif` and draws again, because the second draw may send further requests and that part is about the error text.

The first missing behaviour is reuse of a typeset answer. `TTDXMathImage` keeps its own client so that its last text and picture answer the controls that follow, and the existing case for this is about pictures. A new case shows `x^2` once, then changes the server's text to `HoldForm[z^2]` and shows the same expression twice more. Both later controls must still show what the first one showed, and `texts` must stay at 1. Changing the server's answer matters, because a repeated request would then show up in the control's text as well as in the count.

The same case then sets the expression to `z^2`. This must reach the server, so `texts` becomes 2 and the control shows `IntervalToMarkup` of `(z^2)`, the wrapper having become parentheses. Without this step, a client that kept its first answer forever would pass. `pictures` stays at 0 throughout, since every answer here is text that typesets.

The second behaviour is a change of mind about the form. An image first shows typeset, which gives 1 text and 0 pictures, and then `ForceImage` is set and a new control is made. The text the image already has must not stand in for the picture, and the text has no reason to be asked for again. The expected counts are 1 and 1, and the control must hold the 6 by 3 picture from `smallGif`. The total alone would be 2 whether the second request was for a picture or was a repeated text request, so this is where the separate counts help most.

The third behaviour is the fallback. The control is meant to show the server's picture when the text does not typeset, and a case should let that fallback succeed. I set `textType` to `text/html`, so the answer is not plain text, and give the server a GIF. The control must then show the picture at 6 by 3, after one request for text and one for the picture. I prefer the wrong content type to a malformed formula, because whether the equation reader accepts some odd text is a separate question that this case should not depend on.

I leave two things unasserted on purpose. The fallback case says nothing about the problem's log, because whether a rescued answer deserves a log line is a separate decision and I would only be guessing at it. It also does not show a second control after the fallback, since whether a failed text answer is remembered would still have to be checked in the client.

The new cases use `shownImage`, which makes and sets up a control the way the problem text does, so they need no helper beyond the counters. They sit right after the case about asking once for a picture, because they continue the same subject. No new include is needed, and the program itself stays untouched; only what the tests can see and state about its requests grows.

@@ -29,12 +29,16 @@
     std::string textType = "text/plain";
     std::string gif;
     std::vector<std::string> queries;
+    // How many of the queries asked for text, and how many for a picture.
+    std::size_t texts = 0;
+    std::size_t pictures = 0;
 
     MathServer()
     {
         server.route("GET", "/pondrel", [this](const httplib::Request& req, httplib::Response& res) {
             queries.push_back(req.target);
             const bool image = req.has_param("fontsize");
+            ++(image ? pictures : texts);
             if (image) {
                 if (gif.empty()) {
                     res.status = 500;
@@ -141,6 +145,8 @@
     EXPECT_FALSE(control->HasImage());
     EXPECT_EQ(control->Text(), problem.IntervalToMarkup(QStringLiteral("(x^2)")));
     EXPECT_TRUE(control->InterpretFunctions());
+    EXPECT_EQ(ms.texts, 1u);
+    EXPECT_EQ(ms.pictures, 0u) << "a text that typesets needs no picture";
     EXPECT_TRUE(problem.Log().isEmpty());
     // As large as an equation label showing the same text, and drawn from its left edge as the
     // label is, so the last glyph is not cut.
@@ -166,6 +172,8 @@
     auto* control = static_cast<TMathImageControl*>(widget.get());
     ASSERT_EQ(ms.queries.size(), 1u);
     EXPECT_NE(ms.queries[0].find("width=300&height=200"), std::string::npos) << ms.queries[0];
+    EXPECT_EQ(ms.texts, 0u);
+    EXPECT_EQ(ms.pictures, 1u);
     ASSERT_TRUE(control->HasImage());
     EXPECT_EQ(control->size(), QSize(6, 3));
     EXPECT_EQ(control->descent(), 5);
@@ -218,6 +226,76 @@
     EXPECT_EQ(ms.queries.size(), 3u);
 }
 
+// A typeset answer serves the controls that follow as a picture does: the server is asked for
+// the text once, and again only for another expression.
+TEST(MathImage, ATextIsAskedOnceWhateverShowsIt)
+{
+    MathServer ms;
+    TTDXProblem problem;
+    problem.Pondrel = ms.url();
+    TTDXMathImage image(nullptr);
+    image.SetProblem(&problem);
+    image.Expression = QStringLiteral("x^2");
+    const auto shownText = [&image] {
+        std::unique_ptr<QWidget> widget = shownImage(image);
+        auto* control = static_cast<TMathImageControl*>(widget.get());
+        EXPECT_FALSE(control->HasImage());
+        return control->Text();
+    };
+    const QString first = shownText();
+    // What the server would answer now does not reach the controls of the same expression.
+    ms.text = "HoldForm[z^2]";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(shownText(), first) << i;
+    EXPECT_EQ(ms.texts, 1u);
+    image.Expression = QStringLiteral("z^2");
+    EXPECT_EQ(shownText(), problem.IntervalToMarkup(QStringLiteral("(z^2)")));
+    EXPECT_EQ(ms.texts, 2u);
+    EXPECT_EQ(ms.pictures, 0u);
+}
+
+// The text an image already has does not stand in for a picture that is asked for, and is not
+// asked for again.
+TEST(MathImage, AForcedPictureIsAskedForAfterTheText)
+{
+    MathServer ms;
+    ms.gif = smallGif();
+    TTDXProblem problem;
+    problem.Pondrel = ms.url();
+    TTDXMathImage image(nullptr);
+    image.SetProblem(&problem);
+    image.Expression = QStringLiteral("x^2");
+    shownImage(image);
+    EXPECT_EQ(ms.texts, 1u);
+    EXPECT_EQ(ms.pictures, 0u);
+    image.ForceImage = true;
+    std::unique_ptr<QWidget> widget = shownImage(image);
+    auto* control = static_cast<TMathImageControl*>(widget.get());
+    ASSERT_TRUE(control->HasImage());
+    EXPECT_EQ(control->size(), QSize(6, 3));
+    EXPECT_EQ(ms.texts, 1u);
+    EXPECT_EQ(ms.pictures, 1u);
+}
+
+// An answer that is no plain text is followed by a request for the picture, which then shows.
+TEST(MathImage, APictureStandsInForAMissingText)
+{
+    MathServer ms;
+    ms.textType = "text/html";
+    ms.gif = smallGif();
+    TTDXProblem problem;
+    problem.Pondrel = ms.url();
+    TTDXMathImage image(nullptr);
+    image.SetProblem(&problem);
+    image.Expression = QStringLiteral("x^2");
+    std::unique_ptr<QWidget> widget = shownImage(image);
+    auto* control = static_cast<TMathImageControl*>(widget.get());
+    ASSERT_TRUE(control->HasImage());
+    EXPECT_EQ(control->size(), QSize(6, 3));
+    EXPECT_EQ(ms.texts, 1u);
+    EXPECT_EQ(ms.pictures, 1u);
+}
+
 TEST(MathImage, WithoutPictureShowsTheErrorAndLogsTwoLines)
 {
     MathServer ms;
@@ -263,6 +341,8 @@
     auto* text = static_cast<TTextElement*>(figure->Child(0));
     EXPECT_EQ(text->MeasuredWidth(), 6);
     EXPECT_EQ(text->MeasuredHeight(), 3);
+    EXPECT_EQ(ms.texts, 0u) << "a figure's text is shown as a picture only";
+    EXPECT_EQ(ms.pictures, 1u);
     EXPECT_TRUE(IsDark(image, 10, 37)) << "the picture's top-left corner lies 3 above the position";
     ms.gif.clear();
     figure->Render();
